A replay shows the transitions of the state machine and, on request, the supervisor's log lines. It says nothing about what the supervisor does to the outside: signals to players, parameter writes, status values, texts on the display and LED settings vanish silently. Someone looking for a fault can't see whether a player was told to stop or what the viewer was shown at that moment.

When the log is printed, these actions should be printed as well, one line each and distinguishable from log lines. Values written to parameter file 0 must stay out of the output. Without the log, the output stays as it is.

The functions in question are stand-ins that have to do nothing, and today they do exactly that: `signalPlayer`, both `status` setters, `copyStatus`, `osdPrintf`, `osdClear`, `osdBlank` and `set_led` have empty bodies, and the two `Param` assignments only return `*this`. That is right for the machine, because a replay must not touch a real player or a real file. It is poor for the person who reads the replay, because the arguments of these calls are the visible behaviour of the supervisor, and they are dropped unseen.

The information is already there at no extra cost. The state machine in a replay is the supervisor's own code, so a call that reaches one of these bodies carries the arguments that the code computed from the recorded input. I only have to print them instead of ignoring them. No new recording format is needed, and nothing has to be read from the tape.

The question is when to print. `logIsPrinted` already exists as the switch for the supervisor's log lines, and a reader who asks for those lines wants the detail of what happens between two transitions. I reuse it. A separate switch would need a declaration in replay/replay.h and a new option of the program, which is more than this need justifies. The comment on `printLog` in that header speaks of log lines only, so it deserves an extra clause at the next opportunity.

I could route the actions through `logmsg` with an invented level, which would need no helper of its own. But then an action would look like something the supervisor had logged, and a reader who compares the replay with the system log of the decoder would search for lines that never existed there. So a small helper, `printEffect`, prints four blanks, a star and the text. Log lines should have their level number where the star is; I still have to confirm that by looking at the output.

Each action has to stay on one line, and some texts don't do that by themselves. The status value "DetectionTrace" is allowed to have line breaks, and an on-screen text may end with one. The second helper, `lineOf`, therefore formats the text and turns every byte below a blank, and the byte 0x7f, into a blank. It compares bytes as `unsigned char`, so the bytes of UTF-8 characters beyond ASCII are left alone. libcommon declares `printable`, which does a similar job, but this code stands in for that library, so the function is probably not linked here, and I don't want to depend on it.

`lineOf` measures with a copy of the `va_list` first and formats into a string of that length afterwards. Nothing is cut, which matters because a status value can be as long as 64 KiB. A formatting failure gives the empty text. `osdPrintf` needs this function directly, because its own variable arguments must become a text before they can be put into the line with the display's line number and time. Both helpers get the `format` attribute, so that the compiler keeps checking the arguments.

For `signalPlayer`, the contract says that 0 and negative pids are refused, because they mean whole groups of processes. Printing "signal 15 to player -1" would claim an action that the real function never takes. The line is therefore printed only for a positive pid. With the log on, `signalPlayer(4711, 15)` prints nothing today and gives "* signal 15 to player 4711" after the four blanks with the new code; `signalPlayer(-1, 15)` prints nothing in either case.

Parameter writes need one distinction. File 1 is the decoder's own status, and its values are what a reader wants to see, for example whether "Decoder.Info.Connected" became yes. File 0 is the configuration and may hold passwords, and the output of a replay is likely to be passed around while people discuss a fault. So a write to file 0 is shown by name with "(not shown)" in place of the value, and a write to any other file is shown with its value. The `int` assignment hands its number as text to the assignment of a text, so this decision exists once.

The status setters follow the same pattern: the `int` overload converts and calls the text overload. Values stand in quotation marks, because the empty text is meaningful there: it clears the value. `status(2, "Resolution", "")` then prints `source 2: Resolution = ""`, which can't be mistaken for a cut line. `copyStatus(1, 2, "Resolution")` prints `source 2: Resolution = that of source 1`, naming the target first as the setters do. The getter between them still returns the empty text.

On the display, a time of 0 means until the text is cleared, and a negative time means the same, so `osdPrintf` distinguishes only times above 0 from the rest. `osdPrintf(0, 5, "%s\n", "Camera 3")` gives nothing now; with the log on it will give `display line 0, for 5 s: "Camera 3 "`, where the final blank is the former line break. A line number outside the real range is printed as it was passed, since a wrong argument is useful to see. `set_led` shows the plain numbers for the same reason.

None of this changes what the calling code gets back. The assignments still return the same object, and the other changed functions return nothing, so the machine takes the same path with or without the output. With the switch off, `printEffect` returns before it formats anything, and `osdPrintf` does the same before it touches its arguments. The conversion of an `int` to text still happens then, which is negligible in a replay.

A test should capture standard output with the log switched on and pin down a signal to a positive and to a negative pid, a write to each parameter file, an `int` and an empty status value, and a display text with a line break in the middle that still comes out as one line. The same calls with the log switched off must print nothing. Any existing test that compares the whole output of a replay with its log would have to be checked for the additional lines.

@@ -1,6 +1,9 @@
 // The world of a replay, in place of libcommon and of the signals to players: nothing that the supervisor does has an effect.
 //
 // What it asks libcommon for is answered by the tape before it gets here (recorder/recorded.h).
+//
+// Where the log is printed, what the supervisor does to players, parameters, status values and the display is printed
+// between the log lines, marked with a star.
 #include "launcher/player_signal.h"
 #include "process/trace_output.h"
 #include "recorder/recorder.h"
@@ -9,12 +12,41 @@
 #include <libcommon/libcommon.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // All process-wide state of this file.
 bool logIsPrinted = false;
+
+// The text of a printf-style call as one line: a control character, a line break included, becomes a blank.
+__attribute__((format(printf, 1, 0))) std::string lineOf(const char* format, std::va_list values) {
+    std::va_list again;
+    va_copy(again, values);
+    const int length = std::vsnprintf(nullptr, 0, format, again);
+    va_end(again);
+    if (length < 0)
+        return "";
+    std::string text(static_cast<std::size_t>(length), ' ');
+    std::vsnprintf(text.data(), text.size() + 1, format, values);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = ' ';
+    }
+    return text;
+}
+
+// Prints what the supervisor would have done to the outside, if its log is printed.
+__attribute__((format(printf, 1, 2))) void printEffect(const char* format, ...) {
+    if (!logIsPrinted)
+        return;
+    std::va_list values;
+    va_start(values, format);
+    std::printf("    * %s\n", lineOf(format, values).c_str());
+    va_end(values);
+}
 
 } // namespace
 
@@ -39,7 +71,10 @@
 
 void printTrace(const char* /*format*/, ...) {}
 
-void signalPlayer(int /*pid*/, int /*signo*/) {}
+void signalPlayer(int pid, int signo) {
+    if (pid > 0) // the real one refuses all others
+        printEffect("signal %d to player %d", signo, pid);
+}
 
 // ---- Parameters.
 
@@ -57,11 +92,15 @@
 bool Param::operator!=(const char* /*text*/) const {
     return true;
 }
-Param& Param::operator=(const char* /*text*/) {
+Param& Param::operator=(const char* text) {
+    if (fileId_ == 0) // may hold passwords
+        printEffect("parameter %s = (not shown)", name_.c_str());
+    else
+        printEffect("parameter %s = \"%s\"", name_.c_str(), text);
     return *this;
 }
-Param& Param::operator=(int /*value*/) {
-    return *this;
+Param& Param::operator=(int value) {
+    return *this = std::to_string(value).c_str();
 }
 ParamWrapper::ParamWrapper(int fileId, bool /*fresh*/) : fileId_(fileId) {}
 Param ParamWrapper::operator[](const char* name) const {
@@ -80,16 +119,39 @@
 
 // ---- Status values, display.
 
-void status(int /*index*/, const std::string& /*key*/, const char* /*value*/) {}
-void status(int /*index*/, const std::string& /*key*/, int /*value*/) {}
+void status(int index, const std::string& key, const char* value) {
+    printEffect("source %d: %s = \"%s\"", index, key.c_str(), value);
+}
+void status(int index, const std::string& key, int value) {
+    status(index, key, std::to_string(value).c_str());
+}
 std::string status(int /*index*/, const std::string& /*key*/) {
     return "";
 }
-void copyStatus(int /*fromIndex*/, int /*toIndex*/, const std::string& /*key*/) {}
-void osdPrintf(int /*line*/, int /*displayTime*/, const char* /*format*/, ...) {}
-void osdClear(int /*line*/) {}
-void osdBlank() {}
-void set_led(int /*led*/, int /*colour*/, int /*pattern*/) {}
+void copyStatus(int fromIndex, int toIndex, const std::string& key) {
+    printEffect("source %d: %s = that of source %d", toIndex, key.c_str(), fromIndex);
+}
+void osdPrintf(int line, int displayTime, const char* format, ...) {
+    if (!logIsPrinted)
+        return;
+    std::va_list values;
+    va_start(values, format);
+    const std::string text = lineOf(format, values);
+    va_end(values);
+    if (displayTime > 0)
+        printEffect("display line %d, for %d s: \"%s\"", line, displayTime, text.c_str());
+    else
+        printEffect("display line %d, until cleared: \"%s\"", line, text.c_str());
+}
+void osdClear(int line) {
+    printEffect("display line %d cleared", line);
+}
+void osdBlank() {
+    printEffect("video plane off");
+}
+void set_led(int led, int colour, int pattern) {
+    printEffect("LED %d: colour %d, pattern %d", led, colour, pattern);
+}
 
 // ---- Events, semaphores, barriers.
 
